The calibration dialog's title brackets the unit only when it contains a slash. Other compound units follow a bare slash, so a torque in "N.m" shows as "M/N.m", which reads as M over N, times m. Titles should also bracket units written as a product, with a negative exponent or with a leading number. Simple units such as "V" keep their current title.

TitreEtalonnage builds the caption that the interactive calibration dialog sets as its window title. It joins the channel name and the unit with a slash, except when the unit text itself contains '/', in which case the unit goes in brackets. That single test is the cause of the problem: it avoids two slashes, but the ambiguity is wider than that. After a slash, any unit made of several parts leaves the reader unsure how far the division extends.

With nom "M" and unit "N.m", the present test finds no slash and returns "M/N.m". With nom "L" and unit "1E-3 m", a form that the unit parser accepts, it returns "L/1E-3 m". With the new test these become "M(N.m)" and "L(1E-3 m)". "c" with "mol/L" still gives "c(mol/L)", "U" with "V" still gives "U/V", and an empty unit still returns the bare name before the test is reached.

I could chain more contains calls in the condition, but two of the signs depend on their position. A digit means a numeric factor only at the start of the text, since in "m2" it is an exponent. A hyphen is a minus sign only when a digit follows, as in "s-1"; a lone "-" typed for a dimensionless quantity should keep its slash. A small file-local function, UniteComposee, can hold these rules and leave the title function as short as it is. I also considered working from the SI dimension that Tunite carries, but it describes the quantity and not the spelling: a joule has a compound dimension, yet "E/J" is perfectly clear. The written symbol is what matters here.

The symbol is kept as typed, so it may carry blanks at either end. An inner blank separates two parts and must trigger the brackets, while an outer one must not, so I examine a trimmed copy. The title itself still uses the original text, which means "V " keeps exactly the title it has now. The centred dot and the superscript minus count as well, since "N·m" and "s⁻¹" are common spellings of the same things. A positive exponent alone, as in "m²", stays after the slash because it is unambiguous. One side effect is that an abbreviation ending in a full stop gets brackets too, which is harmless in a title.

The signature does not change and the dialog needs no adaptation. Axis titles come from NomAxe, which has its own bracket rule; whether it treats these units the same way still has to be checked, and I leave it alone. A test should pin down "N.m", "s-1" and "1E-3 m" with brackets, "V", "m²", "-" and "V " with the slash, and the existing results for an empty unit and for "mol/L".

@@ -9,6 +9,31 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// A unit written in several parts: quotient, product, negative exponent or leading number.
+// After the slash of a title, one could not tell how far the division extends.
+bool UniteComposee(const QString &unite)
+{
+    // Blanks around the symbol separate nothing.
+    const QString texte = unite.trimmed();
+    for (int i = 0; i < texte.size(); ++i) {
+        const QChar c = texte.at(i);
+        // A number in front, as in "1E-3 m"; further on, a digit is an exponent.
+        if (i == 0 && c.isDigit())
+            return true;
+        // Quotient, product (full stop, asterisk, centred dot, blank), superscript minus.
+        if (c == u'/' || c == u'.' || c == u'*' || c == u'\u00B7' || c == u'\u207B' || c.isSpace())
+            return true;
+        // A hyphen is a minus sign only before a digit: "s-1", but not "-" alone.
+        if (c == u'-' && i + 1 < texte.size() && texte.at(i + 1).isDigit())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool SecondeGamme(const Tvoie &voie)
 {
@@ -81,8 +106,9 @@
     const QString unite = voie.nomUnite();
     if (unite.isEmpty())
         return voie.nom;
-    // A unit that already holds a slash is bracketed, giving "c(mol/L)" instead of two slashes.
-    if (unite.contains(u'/'))
+    // A compound unit is bracketed: "c(mol/L)" instead of two slashes, "M(N.m)" instead of
+    // "M/N.m", which reads as M/N times m.
+    if (UniteComposee(unite))
         return voie.nom + u'(' + unite + u')';
     return voie.nom + u'/' + unite;
 }
